Make the settings record's profile name depend on its whole look number, and make the list of looks safe to extend. Today `validateMyKodak760Settings` cuts the look to a `short`, so a record holding look 65537 gets the profile name of look 1 instead of the portrait profile that unknown looks receive. The number of looks is also a separate literal, and a profile name over 31 characters would be shortened silently in the record. We want the accepted range to follow the list, and a name too long for the record to fail the build. Names for looks 1 to 19 must stay as they are.

Validation rebuilds `lookProfileName` from `record->look` by calling `GetImageProfileName(short(record->look))`. The look is an `SInt32` in the record, but the accessor takes a `short`, so the explicit cast drops the upper 16 bits before the range check runs. The check `look >= 1 && look <= 19` is correct in itself. It just judges a different number from the one the record holds.

Look 65537 shows the effect. `short(65537)` is 1, which passes the check, so the record gets "DCSB&WNormal.icm" with a length byte of 16. Look 20, just as unknown, correctly gets "DCSPortraitLook.icm". The negative value -65535 also becomes 1 after the cast. The record is stored as a preference exactly as it lies in memory, so a damaged file can probably deliver such a number, and the user would then get a black-and-white profile that nobody chose.

The second weakness is in how the table is tied to the code around it. The limit 19 is written by hand next to an array whose size the compiler already knows. If someone appends a twentieth profile and forgets the literal, look 20 silently resolves to the portrait profile. The portrait file name also appears twice, once as an entry and once as the fallback string, and the factory defaults separately write look 8. These three facts have to agree, but nothing checks that they do.

The third weakness is the cut at 31 characters. It protects the 32-byte field, but it hides a mistake. A longer file name would be shortened in the record while `GetImageProfileName` returned it in full, so the two would name different files. The longest present name, "DCSCommercialProductLook.icm", has 28 characters, so the cut does nothing today. All the names are literals, so the compiler can check their lengths, and a build failure tells a maintainer far more than a truncated string does.

The smallest remedy for the cast would be to widen the parameter of `GetImageProfileName`, but that function is declared in a header and called from several camera files, so its signature has to stay. I therefore put the lookup in a file-local function, `profileNameOfLook`, which takes an `SInt32`, and let both validation and the public accessor use it. A range check in front of the cast would also work, but it would need the limit a second time, which is the duplication I want to get rid of. Resetting a bad look to 8 in the record is another option, but it would change the stored number, and only the name is wrong here.

For the table, I move the array to file scope and make it `constexpr`, with its entries and their order untouched. `kLookCount` comes from `std::size`, so the upper limit follows the array. `kPortraitLook` holds the 8 and serves both the factory defaults and the fallback, which then reads the entry itself instead of a second copy of the string. One `static_assert` confirms that this entry is still "DCSPortraitLook.icm", because inserting a profile ahead of it would shift the numbering. Another compares every name with `kLongestProfileName`, which is derived from the size of the record's field. `std::all_of` can run at compile time here, since the program is already C++20.

With the wide lookup, look 65537 fails `look <= kLookCount` and the record gets "DCSPortraitLook.icm" with a length byte of 19. The look itself remains 65537. Look 1 still gives "DCSB&WNormal.icm", look 19 still gives "DCSWeddingLook.icm", and look 0 still falls back to the portrait profile. The accessor's `short` widens to `SInt32` without loss, so its callers get the same text as before for any argument.

Validation can then write the name without a cut. A `std::string_view` supplies both the length byte and the number of bytes to copy, and the length assertion guarantees that the copy stays inside the field. The `memset` before it remains, so the rest of the field is still zero after a shorter name replaces a longer one. The lookup function and the two constants have to be declared ahead of their first use, because the table stays further down.

The existing tests already compare the accessor's names with an expected list and check that -3 gives the portrait profile, and those expectations hold. A new test should validate a record with look 65537 and another with -65535, and expect the length byte 19, the portrait name after it and an unchanged look. Looks 0, 1, 19 and 20 are worth pinning in the record as well. The table rules need no runtime test, since a violation stops the build. Anyone who adds a look still has to update the header comment that gives the range as 1 to 19.

@@ -9,12 +9,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+
+// The look of the factory values; its profile also stands in for every number that is no look.
+static constexpr SInt32 kPortraitLook = 8;
+
+// The longest name that the record's field holds after its length byte.
+static constexpr size_t kLongestProfileName = sizeof(tKodak760Settings::lookProfileName) - 1;
+
+// Takes the look in the 32 bits that the record gives it.
+static const char* profileNameOfLook(SInt32 look);
 
 void setMyKodak760SettingsToFactoryDefaults(tKodak760Settings* record) {
     if (record == nullptr)
         return;
     record->illuminant = 0;
-    record->look = 8;
+    record->look = kPortraitLook;
     record->sharpness = 0;
     record->noiseReductionMode = 0;
     record->exposure = 0.0f;
@@ -42,13 +53,13 @@
     within(record->sharpening[0], 20);
     within(record->sharpening[1], 100);
     within(record->sharpening[2], 255);
-    const char* name = GetImageProfileName(short(record->look));
-    const size_t length = std::min<size_t>(std::strlen(name), 31);
-    // The field is cleared and written as a Pascal string; the cut at 31 characters keeps it
-    // within its 32 bytes.
+    // The whole look number decides: cut to a short, 65537 would pass for look 1.
+    const std::string_view name = profileNameOfLook(record->look);
+    // The field is cleared and written as a Pascal string. The name needs no cut: the build fails
+    // if the table of profiles holds one that is too long for the field.
     std::memset(record->lookProfileName, 0, sizeof record->lookProfileName);
-    record->lookProfileName[0] = UInt8(length);
-    std::memcpy(record->lookProfileName + 1, name, length);
+    record->lookProfileName[0] = UInt8(name.size());
+    std::memcpy(record->lookProfileName + 1, name.data(), name.size());
 }
 
 // The record starts as zeros, not as factory values. Look 0 is outside the table, so its name is
@@ -59,8 +70,9 @@
     return &record;
 }
 
-const char* GetImageProfileName(short look) {
-    static const char* const kProfiles[] = {"DCSB&WNormal.icm",
+// The profile file of each look, in the order of the look numbers. Looks count from 1 and the
+// table from 0: look 8, the factory value, takes entry 7.
+static constexpr const char* kProfiles[] = {"DCSB&WNormal.icm",
                                             "DCSB&WWratten25.icm",
                                             "DCSB&WWratten8.icm",
                                             "DCSHiContrast.icm",
@@ -79,7 +91,21 @@
                                             "DCSEventLook.icm",
                                             "DCSCommercialProductLook.icm",
                                             "DCSWeddingLook.icm"};
-    // Looks count from 1 and the table from 0: look 8, the factory value, takes entry 7,
-    // "DCSPortraitLook.icm".
-    return look >= 1 && look <= 19 ? kProfiles[look - 1] : "DCSPortraitLook.icm";
+
+static constexpr SInt32 kLookCount = SInt32(std::size(kProfiles));
+
+// Stored records hold look numbers, so a new look belongs at the end of the table.
+static_assert(std::string_view(kProfiles[kPortraitLook - 1]) == "DCSPortraitLook.icm",
+              "the portrait look has moved in the table");
+static_assert(std::all_of(std::begin(kProfiles), std::end(kProfiles),
+                          [](std::string_view name) { return name.size() <= kLongestProfileName; }),
+              "a profile name is too long for the record's field");
+
+static const char* profileNameOfLook(SInt32 look) {
+    const bool known = look >= 1 && look <= kLookCount;
+    return kProfiles[(known ? look : kPortraitLook) - 1];
 }
+
+const char* GetImageProfileName(short look) {
+    return profileNameOfLook(look);
+}
